The grid channel tests only ever read cache files in full. A header-only read promises the frame's description, including which channels it has, without the data behind them, yet nothing here checks that promise for grid channels. Please cover it: a header-only read should give the right resolution, report the same channels as a full read, including derived speed and unpacked colour, and hand out no values. It should also report no speed when a velocity component is missing, and list a channel whose block is unreadable. Hosts choose what to load from this information.

The helper `readGrid` builds a cache file from a `GridDataBuilder` and passes its bytes to `importBytes` with no second argument. That second parameter is `headerOnly` and defaults to false, so every frame that comes out of `readGrid` is a full read. The tests built on it therefore say nothing about header-only frames, although hosts can open a file that way through the creating functions that take a voxel limit.

The interface states what such a frame should offer: resolution, transform and channel presence, without the data. For grid channels this means that `hasChannel` has to answer from the channel flags, while `getChannelData` has nothing to expand and returns null. The two answers differ on purpose, and a change in the importer could easily break one of them unnoticed, for example by dropping the flags together with the grid words.

I give `readGrid` a trailing `headerOnly` parameter that defaults to false and pass it on to `importBytes`. Existing calls keep their meaning because the new parameter comes last. Calling `importBytes` and `cacheFile` directly in each new case would also work, but it would repeat the lambda that writes the flags and the grid record, and a full and a header-only read could then drift apart. With one helper, both reads start from the same builder and the same file layout.

The central case is a grid with velocity components 4 to 6, a plain channel 10 and packed colour in channel 18. The builder's flags for it are 0x40470. A full read should report channels 3 to 10: speed is derived from the components, and 7 to 9 are unpacked from 18, which is not a channel of its own. I check those presence answers, and that values exist for the same channels, on the full frame first. Otherwise the comparison could pass with both frames empty.

The header-only frame is then compared with the full one over all 32 channel numbers. With the present helper, `readGrid(grid)` can only produce a frame where channel 10 is present and has values. With the new argument set to true, the same builder gives a frame where `hasChannel(10)` is still 1 and `getChannelData(10)` is null. Channel 0 is 0 and null in both. The resolution must come back as 6, 5 and 4, with 6 also as the return value.

I read the header-only file as version 4 and as version 5. Those two versions select different grid decoders, but a header-only read should not reach either of them, so the expectations are identical. For the full read I stay with version 5, because the raw blocks in this grid are one-dimensional zones and I do not want this case to depend on how the 3-D decoder treats them.

Two existing tests also gain from the option. In the test for unreadable blocks, each broken file is additionally read header-only: the import must succeed, the channel must still be listed, and neither it nor the intact channel 10 may have values. This check runs before the `LogCapture` is created, so it cannot disturb the exact message comparison that follows. In the derived-channel test, the grid without the y component must report no speed header-only as well, which rules out an importer that claims speed as soon as any component is there.

I leave out any expectation about log text for header-only frames. The interface makes no statement about it, and a grid without findable blocks is probably silent anyway, so a check would pin down something nobody has promised. The opening comment of the tests lists their subjects, so header-only reads belong there too. Nothing outside the tests has to change, since `importBytes` already accepts the flag.

@@ -1,4 +1,5 @@
-// Grid channels: block search, the decoder per version, packed colour, derived speed and broken blocks.
+// Grid channels: block search, the decoder per version, packed colour, derived speed, broken blocks
+// and header-only reads.
 #include "FormatTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 constexpr int X = 6, Y = 5, Z = 4;
 constexpr int64_t V = X * Y * Z;
 
-ReadResult readGrid(const GridDataBuilder& grid, int32_t version = 5, uint32_t extraFlags = 0, int32_t size = X) {
+ReadResult readGrid(const GridDataBuilder& grid, int32_t version = 5, uint32_t extraFlags = 0, int32_t size = X,
+                    bool headerOnly = false) {
     return importBytes(cacheFile(version, [&](OvrWriter::CacheWriter& w) {
         w.channelFlags(grid.channelFlags() | extraFlags);
         w.grid(size, size == X ? Y : size, size == X ? Z : size, grid.words());
-    }));
+    }), headerOnly);
 }
 
 std::vector<float> channel(FumaraFrameData& frame, int number) {
@@ -77,6 +79,12 @@
         grid.addBlock(2, rawBlock(pattern(V)));
         const ReadResult read = readGrid(grid, 5, 1u << c.channel, c.size);
         ASSERT_EQ(read.code, 0);
+        // Read header-only, the same file still lists the channel but has no values at all.
+        const ReadResult described = readGrid(grid, 5, 1u << c.channel, c.size, true);
+        ASSERT_EQ(described.code, 0);
+        EXPECT_EQ(described.frame->hasChannel(c.channel), 1);
+        EXPECT_EQ(described.frame->getChannelData(c.channel), nullptr);
+        EXPECT_EQ(described.frame->getChannelData(10), nullptr);
         LogCapture log;
         EXPECT_EQ(read.frame->getChannelData(c.channel), nullptr);
         EXPECT_EQ(read.frame->getChannelData(c.channel), nullptr);
@@ -84,6 +92,33 @@
         EXPECT_EQ(log.text(), *c.message ? std::string(c.message) + c.message : "");
         // A good block behind a broken one is still found.
         EXPECT_EQ(channel(*read.frame, 10), c.laterBlocksFound ? pattern(V) : std::vector<float>());
+    }
+}
+
+TEST(GridChannels, HeaderOnlyReadsListTheChannelsWithoutValues) {
+    const std::vector<uint32_t> colours(V, 0x00336699u);
+    GridDataBuilder grid;
+    for (int component = 4; component <= 6; ++component) grid.addBlock(component, rawBlock(pattern(V)));
+    grid.addBlock(10, rawBlock(pattern(V)));
+    grid.addBlock(18, OvrWriter::packedColourPayload(colours.data(), V));
+    // The full read has speed (3), the velocities (4 to 6), the unpacked colour (7 to 9) and 10.
+    const ReadResult full = readGrid(grid);
+    ASSERT_EQ(full.code, 0);
+    for (int c = 0; c < 32; ++c) {
+        const bool present = c >= 3 && c <= 10;
+        EXPECT_EQ(full.frame->hasChannel(c), present ? 1 : 0) << c;
+        EXPECT_EQ(full.frame->getChannelData(c) != nullptr, present) << c;
+    }
+    for (int32_t version : {4, 5}) {
+        const ReadResult described = readGrid(grid, version, 0, X, true);
+        ASSERT_EQ(described.code, 0) << version;
+        int resolution[3] = {};
+        EXPECT_EQ(described.frame->getResolution(resolution), X) << version;
+        EXPECT_EQ(std::vector<int>(resolution, resolution + 3), (std::vector<int>{X, Y, Z})) << version;
+        for (int c = 0; c < 32; ++c) {
+            EXPECT_EQ(described.frame->hasChannel(c), full.frame->hasChannel(c)) << version << " " << c;
+            EXPECT_EQ(described.frame->getChannelData(c), nullptr) << version << " " << c;
+        }
     }
 }
 
@@ -99,6 +134,7 @@
     const ReadResult withoutY = readGrid(grid);
     EXPECT_EQ(withoutY.frame->hasChannel(3), 0);
     EXPECT_EQ(withoutY.frame->getChannelData(3), nullptr);
+    EXPECT_EQ(readGrid(grid, 5, 0, X, true).frame->hasChannel(3), 0);
     grid.addBlock(5, rawBlock(vy));
     grid.addBlock(18, OvrWriter::packedColourPayload(colours.data(), V));
     const ReadResult read = readGrid(grid, 5, 0x80000000u);
